The port rows leave ports unconnected from the start, but no row takes a connected port away again. The comment on the undeclared-port test promises a port disconnected with NULL, yet its rows only vary the index. Each port that has an unconnected row should also be disconnected with NULL between blocks and then connected again, with its own row, so that a stale or NULL pointer shows up.

ports_unconnected picks one port from row->arg and passes it as skip to connect_all_but before the first block, so it covers a port that is absent from the beginning. The comment above ports_out_of_range also promises a port disconnected with NULL. The rows that use that function, such as index_count and index_1000, are about an index the plug-in never declared. The comment therefore claims a case that the table does not have. The missing case matters because the plug-in has already held a valid pointer: it may keep using the old buffer, or it may dereference NULL in the next block.

I give the case its own function, ports_disconnected, and one row per port. A single row looping over the ports would be shorter, but the likely failure is a crash, and a crash in such a loop would not say which port caused it. Extending ports_unconnected would avoid the extra rows, but it would mix two host behaviours under names that describe only one. Both functions need the same mapping from row->arg to a port, so I move the switch into port_of, which still gives -1 for an unknown value. The check that port is not negative stays in the callers, because it has to return a failure from the row.

The order of calls needs care. Instance keeps in_unconnected and out_unconnected as a bit per channel, and connect_all_but probably sets them for the skipped port, so that run_checked knows where to expect silence. I call it first for that bookkeeping, and then call connect_port with NULL explicitly. The explicit call is needed because connect_all_but may simply leave the skipped port alone, in which case the plug-in would still hold its old pointer. Afterwards connect_all restores the port, and works checks the instance again.

Take audio_in_2_disconnected, whose arg is 1. Today arg 1 selects the right input only in ports_unconnected, where layout.audio_in[1] is skipped before anything runs. With the new row, blocks of 256 and 4096 frames run with the right input connected, two more of the same lengths run after it is set to NULL, and a final pair runs once it is connected again. For latency_disconnected, arg 6 selects layout.latency. I use run_checked rather than works while a port is disconnected, because works also expects the latency to agree, and a disconnected latency port cannot report it.

The rows rest on the plug-in treating NULL like a port that was never connected. That is probably so, since LV2 represents an unconnected optional port by NULL, but it still has to be checked by running the new rows. The existing unconnected rows keep their args and their port selection. The comment on ports_out_of_range shrinks to undeclared ports, because the NULL case now has a function of its own.

@@ -9,10 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ports_unconnected(const Case *row)
-{
-    Instance *inst = instantiate_at(48000);
-    CHECK(inst, "refused a usual host");
+/* The index of the port a row is about, or -1. */
+static int64_t port_of(const Case *row)
+{
     int64_t port = -1;
     switch ((int)row->arg) {
     case 0: case 1: port = layout.audio_in[(int)row->arg]; break;
@@ -23,6 +22,14 @@
     case 7: port = layout.freewheel; break;
     case 8: port = layout.enabled; break;
     }
+    return port;
+}
+
+static int ports_unconnected(const Case *row)
+{
+    Instance *inst = instantiate_at(48000);
+    CHECK(inst, "refused a usual host");
+    const int64_t port = port_of(row);
     CHECK(port >= 0, "the bundle has no such port");
     const uint32_t skip = (uint32_t)port;
     connect_all_but(inst, &skip, 1);
@@ -42,7 +49,32 @@
     return 0;
 }
 
-/* Ports that the plug-in never declared, and a port disconnected with NULL. */
+/* A port in use, disconnected with NULL between two blocks, then connected again. */
+static int ports_disconnected(const Case *row)
+{
+    Instance *inst = instantiate_at(48000);
+    CHECK(inst, "refused a usual host");
+    const int64_t port = port_of(row);
+    CHECK(port >= 0, "the bundle has no such port");
+    connect_all(inst);
+    inst->d->activate(inst->h);
+    const uint32_t blocks[] = { 256, 4096 };
+    if (works(inst, blocks, 2))
+        return 1;
+    /* the host's own account of what is connected first, then the plug-in's */
+    const uint32_t skip = (uint32_t)port;
+    connect_all_but(inst, &skip, 1);
+    inst->d->connect_port(inst->h, skip, NULL);
+    if (run_checked(inst, blocks[0]) || run_checked(inst, blocks[1]))
+        return 1;
+    connect_all(inst);
+    if (works(inst, blocks, 2))
+        return 1;
+    cleanup(inst);
+    return 0;
+}
+
+/* Ports that the plug-in never declared. */
 static int ports_out_of_range(const Case *row)
 {
     Instance *inst = instantiate_at(48000);
@@ -239,6 +271,15 @@
     { "latency_unconnected", ports_unconnected, 6, "latency output unconnected" },
     { "freewheel_unconnected", ports_unconnected, 7, "freewheel input unconnected" },
     { "enabled_unconnected", ports_unconnected, 8, "enabled input unconnected" },
+    { "audio_in_1_disconnected", ports_disconnected, 0, "left input set to NULL between blocks: silence there, right untouched" },
+    { "audio_in_2_disconnected", ports_disconnected, 1, "right input set to NULL between blocks: silence there, left untouched" },
+    { "audio_out_1_disconnected", ports_disconnected, 2, "left output set to NULL between blocks: right untouched" },
+    { "audio_out_2_disconnected", ports_disconnected, 3, "right output set to NULL between blocks: left untouched" },
+    { "atom_in_disconnected", ports_disconnected, 4, "control input set to NULL between blocks: audio untouched" },
+    { "atom_out_disconnected", ports_disconnected, 5, "notify output set to NULL between blocks: audio untouched" },
+    { "latency_disconnected", ports_disconnected, 6, "latency output set to NULL between blocks" },
+    { "freewheel_disconnected", ports_disconnected, 7, "freewheel input set to NULL between blocks" },
+    { "enabled_disconnected", ports_disconnected, 8, "enabled input set to NULL between blocks" },
     { "index_count", ports_out_of_range, 0, "connect_port at the port count: ignored" },
     { "index_1000", ports_out_of_range, 1000, "connect_port at 1000: ignored" },
     { "index_int_max", ports_out_of_range, (double)INT32_MAX, "connect_port at INT_MAX: ignored" },
